When the last reference to a message loop proxy is released off the loop's thread and the deletion is handed to the loop, the proxy can be destroyed while the releasing thread still holds its lock. Destruction must wait until that thread has let go.

OnDestruct takes message_loop_lock_ and, if target_message_loop_ is set and is not the current loop, calls DeleteSoon on it with the lock still held. DeleteSoon posts a task that deletes the proxy, and the loop's thread is free to run that task as soon as it is queued. The destructor is defaulted, so it goes straight to destroying the members, including the mutex. The comment above the AutoLock already says that a mutex must not be destroyed while held, but the separate block only guarantees this for a deletion made by the releasing thread itself.

Suppose thread A drops the last reference while the target is a loop on thread B. Under the present code, A locks and posts, B runs the deletion and destroys the locked mutex, and then A's AutoLock unlocks a mutex that no longer exists. With a destructor that acquires message_loop_lock_, B blocks until A leaves its block, then acquires and releases the lock, and only then are the members destroyed. If the target is null instead, the proxy is deleted at once: the lock is free by then, so the destructor acquires it without waiting.

The obvious alternative is to copy target_message_loop_ out and call DeleteSoon after unlocking. That reopens the gap that the lock closes, because the loop could be destroyed between the check and the post. I therefore keep the post under the lock and make the destructor wait. B waits only for the rest of A's post. A deadlock would need A to wait for B during that post, which queueing a task probably never does. The comment in OnDestruct also has to say that the deletion may start early, and that only locals are safe after the block.

The loop keeps its own reference to the proxy, so this path needs that reference to be gone while the target is still set. That is probably rare, and the order of steps in the loop's destructor still has to be checked. The interleaving is hard to force in a test. A useful test releases the last reference on a second thread, both with the loop alive and after it has gone, and checks under a thread sanitizer that the proxy is deleted exactly once.

@@ -10,7 +10,13 @@
 // false.
 MessageLoopProxyImpl::MessageLoopProxyImpl() : target_message_loop_(MessageLoop::current()) {}
 
-MessageLoopProxyImpl::~MessageLoopProxyImpl() = default;
+MessageLoopProxyImpl::~MessageLoopProxyImpl() {
+  // When OnDestruct hands the deletion to the loop, the loop's thread can get here before the
+  // releasing thread has left its locked block. Taking the lock waits for that thread, so the
+  // mutex is free when it is destroyed and nobody unlocks it afterwards. A direct deletion finds
+  // the lock free.
+  AutoLock lock(message_loop_lock_);
+}
 
 bool MessageLoopProxyImpl::PostDelayedTask(const Location& from_here, const Closure& task,
                                            TimeDelta delay) {
@@ -57,6 +63,9 @@
     AutoLock lock(message_loop_lock_);
     // Deletion goes to the loop's own thread if the loop still exists elsewhere. On that thread,
     // or after the loop has gone, the proxy is deleted at once.
+    // The post stays under the lock so that the loop outlives it. The loop may start the deletion
+    // before this block ends; the destructor then waits for the lock. Once the block has ended,
+    // a proxy handed to the loop may be gone, so only locals may be used after it.
     if (target_message_loop_ && target_message_loop_ != MessageLoop::current()) {
       target_message_loop_->DeleteSoon(
           Location("cr_base::MessageLoopProxyImpl::OnDestruct",
